The model-36 feed benchmark times only two extremes: 64 KiB chunks and one byte per call. A host reading a serial port sits between them. It gets a whole frame at once, or a handful of bytes whose count varies from read to read, and nothing in the results tells what the feed costs then. Add measurements for one call per frame and for uneven short reads with a few upper limits, repeatable from run to run. Report the mean call size with them, and the same machine-scale floor. The existing benchmarks must keep their names and call sizes.

Feed takes one number, chunk, and gives it to TimeChunked twice: once for the filter and once for the line floor. Every call in a pass therefore has the same size, apart from a shorter last one. Only two values are used, kChunk from BM_Model36_64K and 1 from BM_Model36_ByByte. The first makes the cost of a call vanish among many bytes, and the second makes it dominate everything.

A register on a serial line delivers neither. The driver returns whatever has arrived, which may be a complete frame or a few bytes from the middle of one. The engine also treats the sizes differently: CFilter has a constant kShortCall, 8 at present, and calls with fewer bytes than that go through the per-byte steps, while longer ones may take runs of bytes together. The model-36 feed probably follows that rule too, so its cost between the two extremes cannot be found by interpolating the two present figures.

The smallest step would be to register a few more fixed chunk sizes through the existing parameter. I decide against that as the main answer, because a fixed size makes every call but the last fall on the same side of the threshold. A branch on the call's size is then perfectly predictable, whereas real reads mix short and long calls. A fixed size also cannot express one call per frame, since frames differ in length.

So the thing to vary is how a pass is divided into calls, not a single number. I make Feed a template over a pass object that receives a process function, hands it the whole capture and returns the CPU seconds. The filter and the floor go through the same pass, which preserves the property the header comment promises: both see the same bytes in the same calls. FeedChunks wraps TimeChunked for the two existing benchmarks, and they keep their names, their chunk sizes and their timing function.

For uneven calls I represent the division as a vector of sizes, Reads, and time it with TimeReads. That function mirrors TimeChunked: it takes ThreadSeconds before and after and advances a pointer by each count. It belongs here, since this benchmark is its user, and the shared header can stay as it is. The sizes are computed before the timed section, so the random generator costs nothing in the measurement. Reading one integer per call from the vector does cost a little, but the filter and the floor both pay it.

SerialReads draws lengths from 1 to a given longest value with a mt19937 seeded with a constant, and clips the last one to what is left of the capture. The constant seed matters more than the distribution: two builds of the engine can only be compared if they receive identical calls. I use the generator's value modulo the limit rather than a standard distribution, because the standard leaves the distributions' algorithms open and the sizes could then differ between libraries. The slight bias of the modulo is irrelevant here.

I register three limits. The first is kShortCall - 1, so every read stays below the threshold; with the constant at 8 this means 1 to 7 bytes. The second is 16, where 7 of the 16 possible lengths are short, so the two kinds of call are nearly balanced. The third is 64, where only 7 of 64 are short. I take the first limit from CFilter through a using declaration in CountingFilter, because the constant is protected there and a literal 7 would silently lose its meaning if the threshold moved.

FrameReads gives one size per frame, namely the frame's length plus 1 for the ACK that follows it. Take a frame of 14 bytes with its ACK, 15 bytes in all. Under the present lines it is either a small part of one 65536-byte call or 15 separate calls of one byte. Under the new lines BM_Model36_ByFrame passes it as exactly one call with a count of 15, and the next call starts at the next frame's first byte.

The serial case on the same 15 bytes shows the other difference. If the drawn lengths happen to be 5, 9 and 4, TimeReads makes calls of 5 and 9 bytes, and the third call takes the last byte of this frame and 3 bytes of the next one. With a threshold of 8 only the middle call is long enough for runs, and the frame's end shares a call with the beginning of another. No fixed chunk of 1 byte or 64 KiB regularly produces that mixture.

The sizes in a Reads must add up to the capture's length, because TimeReads trusts them and does not check the end. SerialReads guarantees this by counting down from the size until nothing is left. FrameReads relies on the capture holding exactly one ACK after each frame, so anyone who alters how the capture is assembled has to revisit that function. I state the requirement in the comments at both places.

The new benchmarks also report bytes/call, the capture's size divided by the number of reads. Without it a reader would have to work out that a limit of 16 means about 8.5 bytes on average, and for the per-frame case the mean could not be guessed at all. I set the counter in FeedReads only, so the output of the two fixed-size benchmarks gains no extra column. The header comment needs updating as well, since it lists how the capture is fed and speaks of the same chunks.

There is no separate test to write for a benchmark program, but a few things deserve checking when it runs. Each new benchmark should finish without an error, which would show that the frames survive being split at arbitrary places; CFilter promises to accept any chunking, so I expect this to hold. The bytes/call figures should come out near 4, 8.5 and 32.5 for the three limits, and they should be identical in repeated runs, which pins down both the seed and the clipping.

@@ -1,12 +1,15 @@
 // Packets per second through the model-36 feed on a synthetic capture of
 // typical receipts (open, items, a discount, subtotal, close, with the
-// register's ACK between frames), fed in 64 KiB chunks and one byte per
-// call; beside them the decoder alone on the same frames. After every pass
-// of the feed the same bytes, in the same chunks, go through LineFloor
+// register's ACK between frames), fed in 64 KiB chunks, one byte per call,
+// one frame per call, and in reads of uneven size as a serial port gives
+// them (for the last two, bytes/call is the mean size of a call); beside
+// them the decoder alone on the same frames. After every pass of the feed
+// the same bytes, in the same calls, go through LineFloor
 // (bench/LineFloor.h), whose MB/s in the same run gives the machine's scale:
 // floor_MB/s beside packets/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 class CountingFilter : public CFilter {
  public:
   using CFilter::DecodeFiskPacket;
+  using CFilter::kShortCall;
   void OutputLine(const std::string& line) override { bytes_ += line.size(); }
   void OutputText(const char*, int length) override {
     bytes_ += static_cast<size_t>(length);
@@ -72,7 +76,49 @@
   return capture;
 }
 
-void Feed(benchmark::State& state, size_t chunk) {
+// The byte counts of the calls that hand over a capture, in order; they add
+// up to the capture's size.
+using Reads = std::vector<unsigned int>;
+
+// Reads of 1 to `longest` bytes, as a serial port hands over whatever has
+// arrived. The same sizes on every run.
+Reads SerialReads(const Capture& c, unsigned int longest) {
+  std::mt19937 rng(36);
+  Reads reads;
+  for (size_t left = c.bytes.size(); left > 0; left -= reads.back()) {
+    const size_t length = 1 + rng() % longest;
+    reads.push_back(static_cast<unsigned int>(std::min(length, left)));
+  }
+  return reads;
+}
+
+// One read per frame, together with the one ACK that follows it.
+Reads FrameReads(const Capture& c) {
+  Reads reads;
+  reads.reserve(c.frames.size());
+  for (const std::string& frame : c.frames) {
+    reads.push_back(static_cast<unsigned int>(frame.size() + 1));
+  }
+  return reads;
+}
+
+// TimeChunked for calls of different sizes: calls process(pointer, count)
+// for each of `reads` in turn; returns the CPU seconds it took.
+template <class Process>
+double TimeReads(const std::string& data, const Reads& reads, Process process) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const double start = ThreadSeconds();
+  for (const unsigned int count : reads) {
+    process(bytes, count);
+    bytes += count;
+  }
+  return ThreadSeconds() - start;
+}
+
+// `pass(process)` hands the whole capture to process(pointer, count), in
+// calls of its choice, and returns the CPU seconds it took.
+template <class Pass>
+void Feed(benchmark::State& state, Pass pass) {
   const Capture& c = Receipts();
   CountingFilter filter;
   LineFloor floor;
@@ -80,12 +126,10 @@
   double floorSeconds = 0;
   for (auto _ : state) {
     filter.Init();
-    const double feed = TimeChunked(c.bytes, chunk, [&](const unsigned char* p, unsigned int n) {
+    const double feed = pass([&](const unsigned char* p, unsigned int n) {
       filter.Process(kFiscalModel, p, n);
     });
-    floorSeconds += TimeChunked(c.bytes, chunk, [&](const unsigned char* p, unsigned int n) {
-      floor.Process(p, n);
-    });
+    floorSeconds += pass([&](const unsigned char* p, unsigned int n) { floor.Process(p, n); });
     state.SetIterationTime(feed);
     feedSeconds += feed;
   }
@@ -99,8 +143,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Model36_64K(benchmark::State& state) { Feed(state, kChunk); }
-void BM_Model36_ByByte(benchmark::State& state) { Feed(state, 1); }
+void FeedChunks(benchmark::State& state, size_t chunk) {
+  const Capture& c = Receipts();
+  Feed(state, [&](auto process) { return TimeChunked(c.bytes, chunk, process); });
+}
+
+void FeedReads(benchmark::State& state, const Reads& reads) {
+  const Capture& c = Receipts();
+  Feed(state, [&](auto process) { return TimeReads(c.bytes, reads, process); });
+  state.counters["bytes/call"] =
+      static_cast<double>(c.bytes.size()) / static_cast<double>(reads.size());
+}
+
+void BM_Model36_64K(benchmark::State& state) { FeedChunks(state, kChunk); }
+void BM_Model36_ByByte(benchmark::State& state) { FeedChunks(state, 1); }
+void BM_Model36_ByFrame(benchmark::State& state) { FeedReads(state, FrameReads(Receipts())); }
+void BM_Model36_Serial(benchmark::State& state) {
+  FeedReads(state, SerialReads(Receipts(), static_cast<unsigned int>(state.range(0))));
+}
 
 void BM_DecodeFiskPacket(benchmark::State& state) {
   const Capture& c = Receipts();
@@ -118,6 +178,16 @@
 
 BENCHMARK(BM_Model36_64K)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model36_ByByte)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model36_ByFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The longest read: below kShortCall throughout, then short and long calls
+// mixed, then mostly long ones.
+BENCHMARK(BM_Model36_Serial)
+    ->ArgName("longest")
+    ->Arg(CountingFilter::kShortCall - 1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFiskPacket)->Unit(benchmark::kMillisecond);
 
 }  // namespace
